The Vulkan renderer always takes the first physical device, in the driver's enumeration order, that can draw and present. On a machine with several devices, that may be the integrated one or a software renderer, and the player cannot ask for another. Let the environment variable GPU_VULKAN_DEVICE name the wanted device by its number, by its kind (discrete, integrated, virtual or cpu) or by part of its name, ignoring case. The log's candidate lines should give each device's number. If no usable device matches, say so in the log and choose as today. Without the variable, the choice stays as it is.

Device selection today comes down to one call, ChooseDevice(families). The families vector holds one list per physical device, and each entry carries a queue family's flags and whether that family can present. By its contract in setup.h, ChooseDevice returns the first device in enumeration order that has a family able to draw and present, and it does not prefer any device type. The driver's ordering therefore decides which hardware runs the game.

That default is simple and predictable, but it leaves no way out when the order is unfortunate. Suppose the enumeration gives an integrated device as number 0 and a discrete device as number 1, and both can draw and present. The present code picks device 0 on every run. The loop has already logged both names and types, so the log shows that the better device exists, yet nothing a player can set changes the result.

The request has to come from somewhere. The Options structure is the renderer's hosting interface, but the game passes nothing in it, so a field there would help tests and not players. A key in the settings file would mean changing the settings record and its file format, which is more than this need justifies. An environment variable needs neither: it is read at the point of choice, it works for one run without being stored, and it suits a knob that is mostly set once on an unusual machine. I name it GPU_VULKAN_DEVICE after the renderer's namespace.

Three forms of value are worth accepting. A number is exact and is the only form that tells two identical boards apart. A kind such as discrete is the easiest to remember and still works if the enumeration order changes. Part of the device name covers the remaining cases, and the log already prints the names. I compare in lower case on both sides, so nobody has to reproduce a driver's capitalisation. Only ASCII letters are folded, which avoids any dependence on the locale.

The order in which the forms are tried matters because they overlap. A value counts as a number only if the whole text parses as an unsigned integer and the result is below the device count. Otherwise it is compared with the four kind words, and after that it is searched for in the device name. The bound on the number is deliberate: model names often contain digits, and a player may well type only those digits.

For example, take two devices, number 0 called "Adapter One" and number 1 called "Adapter 4200", both usable. With GPU_VULKAN_DEVICE set to 4200, the present code ignores the variable and picks device 0. With the new code, 4200 parses as a number but is not below 2, and it is not a kind word, so it is searched for in the names and device 1 is chosen. With the value 1, the number is in range and device 1 is chosen directly, whatever digits the names contain.

This rule has a cost that I accept. An out-of-range number such as 2 on that same machine becomes a name search, and it finds "Adapter 4200" because that name contains a 2. Rejecting out-of-range numbers would remove this surprise but would also break the model-number case, which I think is the more likely one. The numbers in the log make an out-of-range value easy to spot and correct.

A request must not bypass the usability test. A device that matches but has no family that draws and presents would only fail in a later step, with a less helpful message. I do not want a second version of that rule either, so each matching device's family list goes to ChooseDevice on its own, as a list of one. An accepted device comes back as index 0 with the correct family index, because the order of families is untouched. The only thing to restore is the device index, which the new code sets to the matching device's real position. The comment beside families[d].push_back says that ChooseDevice's answer indexes devices directly, so it has to mention this case.

If a matching device is unusable, the search continues with the next match. That is useful for the kind and name forms, where several devices may match and a later one may work. The device passed over gets its own log line, because a request that matched a device and was still not honoured would otherwise be puzzling. A number matches exactly one device, so in that form the search simply ends there.

When no usable device matches, I fall back to the present choice instead of failing. A mistyped value, or one left over after a board was removed, should not stop a game that can run. The log gets one line with the variable and its value, in lower case as it was compared. I write it as information and not as an error because set-up continues. The existing check on choice.device < 0 still follows, so a machine with no suitable device at all gets the same error line and the same false result as now.

The number is only useful if the player can find it, so each candidate line has to show it. I append it after the type, which leaves the existing beginning of the line intact for anyone who searches the log for it. The number is the loop index d, the same index that the matching uses, so the two cannot disagree. The matching also needs each device's name and type after the loop has ended, so the properties move from a local inside the loop into a vector with one element per device. The number of property queries in the loop does not change.

Unset and empty values both mean no request. std::getenv returns null when the variable is unset, and that becomes an empty string. The empty case has to be caught before matching, because searching a name for an empty string always succeeds and would select the first usable device by accident while appearing to honour a request. In both cases the code goes straight to ChooseDevice(families), exactly as now.

The choice applies offscreen too. Without a surface every family counts as presenting, so there a requested device needs only a family that draws. That is convenient for running the renderer's tests on a chosen device. Changing devices between runs will probably cost one cold pipeline cache each time, since saved pipeline data is accepted only from the device and driver that made it. That is correct behaviour and needs no work here.

A test can set the variable before Init and swap the enumeration and property entry points to report made-up devices. It should pin down that an in-range number, a kind word and a mixed-case name fragment each select the expected device, and that 4200 is taken as a name when only two devices exist. It should also check that an unusable match is skipped for a later usable one, and that an unknown value gives the same device as no value at all. The family index deserves a check on a device whose first family cannot draw, because that is where passing a list of one could go wrong if the order were ever disturbed.

@@ -2,7 +2,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/app/game_info/game_info.h"
 #include "runtime/app/log.h"
@@ -17,11 +23,84 @@
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
 
+// The environment variable that asks for a physical device: by its number in the log's candidate
+// lines, by one of the words below, or by part of its name. Upper and lower case are the same.
+constexpr const char* kDeviceVariable = "GPU_VULKAN_DEVICE";
+
+// The words that ask for a kind of device.
+struct DeviceWord {
+  const char* word;
+  VkPhysicalDeviceType type;
+};
+constexpr DeviceWord kDeviceWords[] = {
+    {"discrete", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU},
+    {"integrated", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU},
+    {"virtual", VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU},
+    {"cpu", VK_PHYSICAL_DEVICE_TYPE_CPU},
+};
+
 // Each step's line follows its own: a failure names its cause first, then
 // the step it ended.
 bool Step(bool ok, const char* name) {
   logx::Write(ok ? logx::kInfo : logx::kError, "vulkan: %s %s", name, ok ? "ok" : "failed");
   return ok;
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// What kDeviceVariable holds, in lower case; empty when nothing is asked for.
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value ? LowerCase(value) : std::string();
+}
+
+// The device number that the whole of `wanted` spells, or `count` when it is not the number of
+// one of `count` devices.
+uint32_t DeviceNumber(const std::string& wanted, uint32_t count) {
+  uint32_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  return error == std::errc() && stop == end && number < count ? number : count;
+}
+
+// Whether `wanted` asks for the device numbered `index`. A number too high for any device is
+// looked for in the names instead, since model names hold numbers too.
+bool DeviceMatches(const std::string& wanted, uint32_t index, uint32_t count,
+                   const VkPhysicalDeviceProperties& props) {
+  const uint32_t number = DeviceNumber(wanted, count);
+  if (number < count) return index == number;
+  for (const DeviceWord& w : kDeviceWords)
+    if (wanted == w.word) return props.deviceType == w.type;
+  return LowerCase(props.deviceName).find(wanted) != std::string::npos;
+}
+
+// The first device that `wanted` asks for and that ChooseDevice accepts; device -1 when there is
+// none.
+DeviceChoice ChooseWanted(const std::string& wanted,
+                          const std::vector<VkPhysicalDeviceProperties>& properties,
+                          const std::vector<std::vector<FamilyInfo>>& families) {
+  const uint32_t count = static_cast<uint32_t>(properties.size());
+  for (uint32_t d = 0; d < count; ++d) {
+    if (!DeviceMatches(wanted, d, count, properties[d])) continue;
+    // Judged alone, by the same rule as without a request.
+    const std::vector<std::vector<FamilyInfo>> alone{families[d]};
+    DeviceChoice choice = ChooseDevice(alone);
+    if (choice.device < 0) {
+      logx::Write(logx::kInfo, "vulkan: passing over device %u '%s': it cannot draw and present", d,
+                  properties[d].deviceName);
+      continue;
+    }
+    // The answer was an index into the list of one.
+    choice.device = static_cast<int>(d);
+    return choice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,6 +233,8 @@
   return true;
 }
 
+// Takes the device that kDeviceVariable asks for when it can draw and present; otherwise, or when
+// nothing is asked for, the first device that can.
 bool VulkanBackend::PickPhysicalDevice() {
   uint32_t n = 0;
   if (vkEnumeratePhysicalDevices(instance_, &n, nullptr) != VK_SUCCESS || n == 0) {
@@ -167,12 +248,15 @@
   if (vkEnumeratePhysicalDevices(instance_, &n, devices.data()) < 0) return false;
   devices.resize(n);
   logx::Write(logx::kInfo, "vulkan: found %u physical device(s)", n);
+  // Kept past the loop: a request is matched against the names and types.
+  std::vector<VkPhysicalDeviceProperties> properties(n);
   std::vector<std::vector<FamilyInfo>> families(n);
   for (uint32_t d = 0; d < n; ++d) {
-    VkPhysicalDeviceProperties props;
+    VkPhysicalDeviceProperties& props = properties[d];
     vkGetPhysicalDeviceProperties(devices[d], &props);
-    logx::Write(logx::kInfo, "vulkan: candidate device '%s' (type %u)", props.deviceName,
-                props.deviceType);
+    // The number is the one kDeviceVariable takes.
+    logx::Write(logx::kInfo, "vulkan: candidate device '%s' (type %u) is number %u",
+                props.deviceName, props.deviceType, d);
     uint32_t count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(devices[d], &count, nullptr);
     std::vector<VkQueueFamilyProperties> list(count);
@@ -185,11 +269,22 @@
           vkGetPhysicalDeviceSurfaceSupportKHR(devices[d], f, surface_, &presents) != VK_SUCCESS)
         presents = VK_FALSE;
       // Pushed in family order, one list per device, so the answer from ChooseDevice serves
-      // directly as an index into devices and as the queue family index.
+      // directly as an index into devices and as the queue family index. ChooseWanted hands over
+      // one device's list at a time and puts the device's own index back.
       families[d].push_back({list[f].queueFlags, presents == VK_TRUE});
     }
   }
-  const DeviceChoice choice = ChooseDevice(families);
+  DeviceChoice choice;
+  // An empty request must not reach the matching: every name contains the empty string.
+  const std::string wanted = WantedDevice();
+  if (!wanted.empty()) {
+    choice = ChooseWanted(wanted, properties, families);
+    // Not a failure: a mistyped or outdated request should not keep the game from running.
+    if (choice.device < 0)
+      logx::Write(logx::kInfo, "vulkan: no usable device matches %s=%s, choosing as without it",
+                  kDeviceVariable, wanted.c_str());
+  }
+  if (choice.device < 0) choice = ChooseDevice(families);
   if (choice.device < 0) {
     logx::Write(logx::kError, "vulkan: no device with graphics and surface support found");
     return false;
